The starter library tests repeat themselves where they should state what they check. Four test cases each set up the library index by hand and join folder and relative path by hand. The silk check buries its one rule, that silk lines keep clear of pads, in five nested loops with a bare layer number and a bare distance, and it reuses one variable name for two things. We want each test case to read as its own statement, with shared details written once. Every check must stay as strict as today, with the same failure texts.

The four test cases all begin by building a library_index. Two of them choose between symbols_folder() and footprints_folder() with the same conditional and then pass the same bool as the second argument. The other two write the folder and a literal true or false. The folder and the flag always have to agree, because the flag decides whether the index lists "*.ssf" or "*.pff" files, yet that agreement is spelled out four times.

The second repetition is the path. The index gives paths relative to the library folder, so each test case that opens a file writes index.folder() + QLatin1Char('/') + something. That happens for the generator comparison, for the korvel-cli run, for loading a symbol and for loading a footprint. Each copy is short, but it takes up room in lines that should be about reading XML or running a command.

The silk check is the harder one to read. Inside the loop over files it collects pad rectangles, then goes over objects, segments, 51 samples per segment and pads, with the assertion in the innermost loop. The rule being tested is simple, but I have to hold five levels in my head to find it. The name p also means the loaded project outside and a sample point inside, which is legal shadowing but an easy way to misread the code.

Two numbers in that test case carry meaning without a name. Layer 5 is the top silk layer, and model/layers.h already calls it layer_silk_top; the enum reaches this code through model/myProject.h, which includes default_settings.h, which includes layers.h. The 400 is the required clearance and deserves a name beside the function that applies it. No new include is needed for either.

For the index I add starter_index, which takes the bool and returns a library_index for the matching folder. Returning by value is fine, because the class holds only a QString, a bool, an int and Qt containers and declares no copy restrictions. Each test case still gets a fresh index. library_index::shared would also avoid the repeated construction, but it keeps one index for the whole run, and I do not want test cases to depend on what an earlier one has already read.

For the path I add path_of, which takes the index and the relative path. It uses index.folder() rather than calling symbols_folder() again, so the path follows the folder the index really walks, exactly as now. I do not send these paths through library_file_path. That function guards against paths coming out of device lists, and the devices test case already uses it for that purpose, whereas the relative paths here come from the index or the generator.

For the silk I separate the geometry from the assertion. pad_keep_out turns a pad into its rectangle grown by the clearance, segment_enters samples one segment against a list of areas, and polyline_enters walks the segments of one polyline. The test case then loops over the objects, picks polylines on the top silk layer and asserts that none of them enters a keep-out area.

The assertions stay in the test case on purpose. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test case would carry on with the next object. A helper that returns a bool lets the test case stop at the first bad polyline, as it does today, and keeps the footprint's relative path as the failure text.

I considered replacing the sampling with an exact distance between segment and rectangle. That would be a different check, stricter in places, because a segment can pass a corner between two samples. I cannot promise from this code alone that every committed footprint would still pass, so the 51 samples, the rounding through toPoint and the containment test all stay.

Take a pad 6000 wide and 6000 high whose node is at (0, 0), and a silk segment from (-5000, -3400) to (5000, -3400). Today the pad becomes a QRect from -3000 to 2999 on both axes, since QRect edges are inclusive, and adjusted grows it to -3400 to 3399. The samples lie 200 apart, so sample 8 is (-3400, -3400), which the grown rectangle contains, and the test fails. With the helpers, pad_keep_out returns the same rectangle from -3400 to 3399, segment_enters returns true at the same sample, and the test case fails with the same text.

Move that segment one unit out, to y -3401, and no sample lies within -3400 to 3399 vertically. The present code reaches the end of its loops without a failure; the new code gets false from segment_enters for this segment and goes on. The boundary is therefore the same unit in both versions, which is what matters most when the growing moves from the innermost loop to the place where pads are collected.

The edge cases keep their results too. A polyline with fewer than two points has no segment, so polyline_enters returns false, just as the present loop does nothing. A footprint without pads still fails before any silk is looked at, because the emptiness check now reads the keep-out list, which gets one entry per pad. Growing each pad once instead of once per sample also saves some repeated arithmetic, though speed is not the reason for doing it.

I leave the three load calls as they are apart from the path. Each has its own QVERIFY2 on the result with the reader's error text, and since that macro must stand in the test case, a wrapper around load would save almost nothing. The footprint named by a device keeps its existing path from library_file_path, because that path has to pass through the refusal logic.

These are tests themselves, so what needs confirming is that they cover the same ground. All four test cases should pass against the committed library as before. It is also worth temporarily raising silk_clearance to a much larger value and checking that the silk test case then fails with a footprint's relative path, which shows that the helpers really reach the polylines and that the comparison with layer_silk_top selects the right objects.

@@ -21,6 +21,16 @@
 }
 QString footprints_folder() {
     return korvel_test::repo_data(QStringLiteral("Library/PCB"));
+}
+
+// A fresh index of one half of the library: the symbols, or else the footprints.
+library_index starter_index(bool symbols) {
+    return library_index(symbols ? symbols_folder() : footprints_folder(), symbols);
+}
+
+// The index gives paths relative to its folder; this is the path to open.
+QString path_of(const library_index &index, const QString &relative) {
+    return index.folder() + QLatin1Char('/') + relative;
 }
 
 // The index lists folders as entries of their own, so they are dropped here. Sorting lets the
@@ -65,6 +75,40 @@
     return numbers;
 }
 
+// How far silk lines stay away from every pad, in internal units.
+constexpr int silk_clearance = 400;
+
+// The area silk may not enter: the pad grown by the clearance on each side, which turns the
+// clearance into a plain containment test. A pad 6000 wide at x 0 starts at -3000 and its
+// keep-out area at -3400.
+QRect pad_keep_out(const myObject &pad) {
+    // The node is the middle of the pad, so half the size is taken off to get the top left corner.
+    const QPoint corner = pad.node1->point - QPoint(pad.width / 2, pad.height / 2);
+    return QRect(corner, QSize(pad.width, pad.height))
+        .adjusted(-silk_clearance, -silk_clearance, silk_clearance, silk_clearance);
+}
+
+// Whether the segment from a to b has a sample in one of the areas. It is sampled at 51 evenly
+// spaced points, both ends included; s = 25 is the middle. On a segment 10000 long the samples
+// lie 200 apart.
+bool segment_enters(QPointF a, QPointF b, const QVector<QRect> &areas) {
+    for (int s = 0; s <= 50; ++s) {
+        const QPoint sample = (a + (b - a) * (s / 50.0)).toPoint();
+        for (const QRect &area : areas)
+            if (area.contains(sample))
+                return true;
+    }
+    return false;
+}
+
+// The same for all segments of a polyline.
+bool polyline_enters(const myObject &line, const QVector<QRect> &areas) {
+    for (int i = 0; i + 1 < line.points.size(); ++i)
+        if (segment_enters(line.points.at(i), line.points.at(i + 1), areas))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class test_starter_library : public QObject {
@@ -77,7 +121,7 @@
         for (bool symbols : {true, false}) {
             const std::vector<library_file> made =
                 symbols ? starter_symbols() : starter_footprints();
-            library_index index(symbols ? symbols_folder() : footprints_folder(), symbols);
+            library_index index = starter_index(symbols);
             QStringList expected;
             for (const library_file &f : made)
                 expected.append(f.relative_path);
@@ -87,7 +131,7 @@
                 std::unique_ptr<myProject> p = f.make();
                 QByteArray xml;
                 io_message error;
-                const QString path = index.folder() + QLatin1Char('/') + f.relative_path;
+                const QString path = path_of(index, f.relative_path);
                 QVERIFY2(xml_sax_handler::read_xml(path, &xml, &error), qPrintable(error.text));
                 QVERIFY2(xml == design_writer::design_xml(*p), qPrintable(f.relative_path));
             }
@@ -96,10 +140,10 @@
 
     void every_file_opens_with_the_cli() {
         for (bool symbols : {true, false}) {
-            library_index index(symbols ? symbols_folder() : footprints_folder(), symbols);
+            library_index index = starter_index(symbols);
             for (const QString &relative : files_of(index)) {
-                const korvel_test::cli_result r = korvel_test::run_cli(
-                    {QStringLiteral("info"), index.folder() + QLatin1Char('/') + relative});
+                const korvel_test::cli_result r =
+                    korvel_test::run_cli({QStringLiteral("info"), path_of(index, relative)});
                 QVERIFY2(r.exit_code == 0, qPrintable(relative + QLatin1Char(' ') + r.err));
                 QVERIFY(r.out.contains(symbols ? QStringLiteral("(symbol")
                                                : QStringLiteral("(footprint")));
@@ -109,7 +153,7 @@
 
     // Pad numbers fit the pins: the same count, the same numbers.
     void devices_name_fitting_footprints() {
-        library_index index(symbols_folder(), true);
+        library_index index = starter_index(true);
         int devices = 0;
         for (const library_entry &e : index.refresh()) {
             if (e.folder)
@@ -120,7 +164,7 @@
                      qPrintable(e.relative_path));
             io_message error;
             std::unique_ptr<myProject> symbol =
-                xml_sax_handler::load(index.folder() + QLatin1Char('/') + e.relative_path, &error);
+                xml_sax_handler::load(path_of(index, e.relative_path), &error);
             QVERIFY2(symbol, qPrintable(error.text));
             const QList<int> pins = numbers_of(*symbol);
             for (const device_entry &d : e.devices.devices) {
@@ -144,45 +188,28 @@
 
     // Silk lines keep clear of every pad; each footprint has its ident and value.
     void footprints_have_clear_silk_and_labels() {
-        library_index index(footprints_folder(), false);
+        library_index index = starter_index(false);
         for (const QString &relative : files_of(index)) {
             io_message error;
-            std::unique_ptr<myProject> p =
-                xml_sax_handler::load(index.folder() + QLatin1Char('/') + relative, &error);
-            QVERIFY2(p, qPrintable(error.text));
-            const myDocument *doc = p->document(0);
-            QVector<QRect> pads;
+            std::unique_ptr<myProject> footprint =
+                xml_sax_handler::load(path_of(index, relative), &error);
+            QVERIFY2(footprint, qPrintable(error.text));
+            const myDocument *doc = footprint->document(0);
+            QVector<QRect> keep_out; // one area per pad
             int labels = 0;
             for (const myObject *o : doc->objects()) {
-                // The node is the middle of the pad, so half the size is taken off to get the top
-                // left corner. A pad 6000 wide at x 0 starts at -3000.
                 if (o->type == obj_pad)
-                    pads.append(QRect(o->node1->point.x() - o->width / 2,
-                                      o->node1->point.y() - o->height / 2, o->width, o->height));
+                    keep_out.append(pad_keep_out(*o));
                 // The sum of the comparison is 0 or 1, so labels counts idents and values
                 // together, and the check below wants two.
                 labels += o->type == obj_ident || o->type == obj_value;
             }
-            QVERIFY2(!pads.isEmpty() && labels == 2, qPrintable(relative));
+            QVERIFY2(!keep_out.isEmpty() && labels == 2, qPrintable(relative));
             for (const myObject *o : doc->objects()) {
-                // Only polylines on layer 5 are tested; objects of other kinds or layers are
-                // passed over.
-                if (o->type != obj_polyline || o->layer != 5)
-                    continue;
-                for (int i = 0; i + 1 < o->points.size(); ++i) {
-                    const QPointF a = o->points.at(i), b = o->points.at(i + 1);
-                    // Each segment is sampled at 51 evenly spaced points, both ends included; s =
-                    // 25 is the middle. On a segment 10000 long the samples lie 200 apart.
-                    for (int s = 0; s <= 50; ++s) {
-                        const QPoint p = (a + (b - a) * (s / 50.0)).toPoint();
-                        // Growing the pad by 400 on each side turns the clearance into a plain
-                        // containment test: a pad from -3000 reaches out to -3400, and a sample
-                        // inside that fails.
-                        for (const QRect &r : qAsConst(pads))
-                            QVERIFY2(!r.adjusted(-400, -400, 400, 400).contains(p),
-                                     qPrintable(relative));
-                    }
-                }
+                // Only polylines on the top silk layer are tested; objects of other kinds or
+                // layers are passed over.
+                if (o->type == obj_polyline && o->layer == layer_silk_top)
+                    QVERIFY2(!polyline_enters(*o, keep_out), qPrintable(relative));
             }
         }
     }
